RemoveUnkept ranks the folder once, then replays the kept runs, which can take a long time, and finally removes files by name on the strength of that first ranking. If the player or another program deletes or replaces a recording meanwhile, a run that now belongs in the table can be lost, or a different recording that has taken an old name can be removed.

Removal should rest on recordings that still state what they were ranked by. A kept run that no longer does should keep no run out, and a changed file due to go should stay. Each such case gets one line in the notes. A folder that nobody touches should be trimmed and reported as it is today.

RemoveUnkept takes its ranking from a single call to ReadRanked at the start and works from that vector until it returns. Between the ranking and the first removal it replays the table's rows headless. Its callers hand it a deadline through `keep_going`, so a noticeable stretch of time can pass there, and the folder is an ordinary one that the player or a second copy of the program can change.

The present code handles only part of this. A row whose file disappears before its replay makes ReadOwnText fail. The row is then refused and dropped from `ranked`, and the next run moves up. A row that is already in `proven` is skipped, and nothing looks at its file again before other files are removed because of it.

Take eleven runs with best scores 1100, 1000 and so on down to 100, where the run with 100 is not the last session. RunsToRemove names the run with 100. Suppose the player deletes the file of the run with 1000 just after it has been replayed. Under the present lines no row is refused, so the run with 100 is removed and nine ranked runs remain, although that run had just earned tenth place.

With the new lines, the rows are read once more after the replays. The file of the run with 1000 cannot be read, so that run is refused and dropped from `ranked`, and the loop goes round again. Now `ranked` holds ten runs, RunsToRemove gives nothing, and the method returns with the run with 100 still on disk. The notes gain one line made of ReadOwnText's reason and the existing "left alone" ending.

The files that go have a similar problem. The present removal loop asks only IsOwnFile for each name, so it knows that a regular file is there, but not which recording it is. Say the eleventh run is 20250114-153012.rec with a score of 100. If it disappears during the replays and a recording with a score of 5000 takes the same name, the present lines remove the better one without a word. The new lines compare what the file states now with the `result` it was ranked by, find a difference, keep the file and note "changed since it was ranked, not removed" after its path.

A third, smaller gap lies in the proof itself. The text that is replayed comes from a second read, and a successful replay proves only what that text states. A file replaced between the ranking and its replay could verify with a lower score and still hold the place that the older score earned. I close this by using ReadAsRanked for that read too, so the replay only starts on a text that states the ranked result.

For the comparison I use SessionSummary, which already has an equality operator and holds the frames, the number of games and the best game. That is what the end lines give the ranking, so equality means the file still deserves the place it was given. Comparing file times or sizes would be cheaper, but a time can change without the recording changing, and equal sizes say nothing about the score.

I considered calling ReadRanked again after the replays and starting over whenever the result differs. That would give the freshest table, but a folder that keeps changing could keep the loop going, and a new recording arriving would force another round for no benefit, because a file outside `ranked` is never removed anyway. Treating a changed row as a refused one fits the loop that exists: each further round shortens `ranked`, so the loop still ends. The changed file is left alone and counts for nothing in this call, and the next call ranks it anew.

The cost of this choice is that a changed row may leave one run more on disk than the table needs until the next call. I accept that, because keeping a run too many for a while is harmless and losing one is not.

ReadRanked and the new checks need the same steps: read the file, run the cheap check and take the summary. I therefore move those steps into ReadSummary and let ReadRanked use it. Its notes keep their wording, because ReadSummary returns the reason from ReadOwnText, "no end lines" after the path, or the message of CheckRecording, and ReadRanked still appends ", not ranked". ReadAsRanked is then ReadSummary plus the comparison with `run.result`. Both helpers stay in the unnamed namespace, so the class declaration is untouched.

There are now two places that refuse a row, so each records its reason in `why`, and the note is written once, next to the erase. For a row that fails its replay, the reason is still `v.message` and the ending is the same text, so an untouched folder produces the same lines in the same order. Looking up a run by its file name is also needed twice, for the erase and for the file about to go, which is why RunOf replaces the inline find_if.

Some edge cases need care. A file due to go that has vanished, or is no longer a regular file, is still skipped silently, because IsOwnFile is asked first, and a vanished file is what was wanted anyway. If it is there but can no longer be read or no longer passes the cheap check, it now stays and gets a note ending in ", not removed". A row that has changed to state more frames than kMaxVerifyFrames is now refused by the cheap check, before any replay is tried. A short interval remains between the last read and fs::remove, but it no longer includes the replays.

The extra work is one more read and one pass over the text for each row of the table in a round that refuses nobody, one further pass for each row just before its replay, and one read and one pass for each file that goes. The table has at most eleven rows, and one pass is probably small beside a headless replay. `keep_going` is not asked during these reads; it still governs only the replays.

A test can use `keep_going` itself as the hook, since it is asked while the replays run. With eleven valid runs, it can delete a row that has already been replayed, and the test then expects the lowest run to survive with one note about the deleted file. A second test overwrites the file due to go with another valid recording and expects it to stay, with the "not removed" note. A third leaves the folder alone and expects the lowest run to go and the notes to be empty.

@@ -2,8 +2,9 @@
  * Maps the folder's names to paths, and ranks, checks and trims the recordings in it. ReadRanked
  * lists the folder, keeps only run names, reads each through ReadOwnText, keeps those that pass
  * the cheap check and ranks them. RemoveUnkept builds on that ranking and replays each kept row in
- * full before any file outside the table goes. Only the folder's path is held, so every method is
- * const and reads the disk anew.
+ * full before any file outside the table goes. The folder may change during the replays, so the
+ * rows, and each file that goes, are then read once more against the ranking. Only the folder's
+ * path is held, so every method is const and reads the disk anew.
  */
 #include "best_runs/run_folder.h"
 
@@ -32,6 +33,39 @@
 bool EndsWith(std::string_view text, std::string_view suffix) {
   // Strictly longer, so a name that is only the suffix does not match.
   return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Reads the recording at `path` into `text` and, when it passes the cheap check, what its end
+// lines state into `summary`. False with one line in `message`, beginning with the path.
+bool ReadSummary(const std::string& path, std::string& text, SessionSummary& summary,
+                 std::string& message) {
+  if (!ReadOwnText(path, text, message)) return false;
+  const RecordingCheck check = CheckRecording(text, path, kMaxVerifyFrames, false);
+  if (check.outcome == RecordingCheck::kPasses) {
+    summary = check.summary;
+    return true;
+  }
+  message = check.outcome == RecordingCheck::kNothingToVerify ? path + ": no end lines"
+                                                              : check.message;
+  return false;
+}
+
+// Reads the file of a ranked run again. True when it still states what the run was ranked by;
+// false with one line in `message` otherwise.
+bool ReadAsRanked(const std::string& path, const KeptRun& run, std::string& text,
+                  std::string& message) {
+  SessionSummary summary;
+  if (!ReadSummary(path, text, summary, message)) return false;
+  if (summary == run.result) return true;
+  message = path + ": changed since it was ranked";
+  return false;
+}
+
+// The run of the file named `file`, which must be one of `ranked`.
+std::vector<KeptRun>::const_iterator RunOf(const std::vector<KeptRun>& ranked,
+                                           const std::string& file) {
+  return std::find_if(ranked.begin(), ranked.end(),
+                      [&file](const KeptRun& run) { return run.file == file; });
 }
 
 }  // namespace
@@ -78,19 +112,12 @@
   std::vector<KeptRun> runs;
   for (const std::string& name : NamesIn(path_)) {
     if (!IsRunFileName(name)) continue;
-    const std::string path = PathOf(name);
     std::string text, message;
-    if (!ReadOwnText(path, text, message)) {
+    SessionSummary summary;
+    if (ReadSummary(PathOf(name), text, summary, message)) {
+      runs.push_back({name, summary});
+    } else {
       notes.push_back(message + ", not ranked");
-      continue;
-    }
-    const RecordingCheck check = CheckRecording(text, path, kMaxVerifyFrames, false);
-    if (check.outcome == RecordingCheck::kPasses) {
-      runs.push_back({name, check.summary});
-    } else if (check.outcome == RecordingCheck::kNothingToVerify) {
-      notes.push_back(path + ": no end lines, not ranked");
-    } else {
-      notes.push_back(check.message + ", not ranked");
     }
   }
   RankRuns(runs);
@@ -100,7 +127,8 @@
 void RunFolder::RemoveUnkept(const std::function<bool()>& keep_going,
                              std::vector<std::string>& notes) const {
   std::vector<std::string> ignored;
-  // The cheap check's notes are dropped: this method reports only on what it replays.
+  // The cheap check's notes are dropped: this method reports only on the runs it ranked, when they
+  // do not replay, have changed since or cannot be removed.
   std::vector<KeptRun> ranked = ReadRanked(ignored);
   std::set<std::string> proven;
   VerifyLimits limits;
@@ -110,14 +138,15 @@
     if (remove.empty()) return;
     // Before a run goes, every run kept in its place must replay to what it
     // states: a file that only claims a score keeps no run out.
-    std::string refused;
+    std::string refused, why;
     for (const TableRow& row : TableRows(ranked)) {
       // Rows proven in an earlier round are not replayed again.
       if (proven.count(row.run->file) != 0) continue;
       const std::string path = PathOf(row.run->file);
       std::string text, message;
       Verification v;
-      if (ReadOwnText(path, text, message)) {
+      // A replay proves only the text it read, so that must state what the run was ranked by.
+      if (ReadAsRanked(path, *row.run, text, message)) {
         v = VerifyRecordingText(text, path, limits);
       } else {
         v.message = message;
@@ -132,24 +161,42 @@
         // the rest waits for the next call.
         return;
       }
-      notes.push_back(v.message + " (left alone: it keeps no run out of the table)");
+      why = v.message;
       refused = row.run->file;
       break;
     }
+    // The replays can take long, and the player or another program may have changed the folder
+    // meanwhile: a row that no longer states what it was ranked by is refused too.
+    if (refused.empty()) {
+      for (const TableRow& row : TableRows(ranked)) {
+        std::string text;
+        if (ReadAsRanked(PathOf(row.run->file), *row.run, text, why)) continue;
+        refused = row.run->file;
+        break;
+      }
+    }
     if (refused.empty()) {
       for (const std::string& name : remove) {
+        const std::string path = PathOf(name);
+        // Each name is checked again, as a regular file of its own and as the run that was ranked,
+        // just before it is removed.
+        if (!IsOwnFile(path)) continue;
+        std::string text, message;
+        if (!ReadAsRanked(path, *RunOf(ranked, name), text, message)) {
+          notes.push_back(message + ", not removed");
+          continue;
+        }
         std::error_code error;
-        // Each name is checked again as a regular file of its own just before it is removed.
-        if (IsOwnFile(PathOf(name))) fs::remove(PathOf(name), error);
-        if (error) notes.push_back(PathOf(name) + ": cannot remove: " + error.message());
+        fs::remove(path, error);
+        if (error) notes.push_back(path + ": cannot remove: " + error.message());
       }
       return;
     }
     // The refused run came from TableRows(ranked), so it is found. Dropping it lets the next run
     // move up into the table, to be proven in the next round. Each round shortens `ranked`, so the
     // loop ends.
-    ranked.erase(std::find_if(ranked.begin(), ranked.end(),
-                              [&refused](const KeptRun& run) { return run.file == refused; }));
+    ranked.erase(RunOf(ranked, refused));
+    notes.push_back(why + " (left alone: it keeps no run out of the table)");
   }
 }
 
